The registry tests mostly work on hives that hold little beyond what the check itself needs, so much of the contract in Registry.h is unpinned. Please cover hives already in use. A write or delete in one key should leave other keys and hives alone, and a write of the other type should replace the value. Deleting a key's last value should end the key. A refused write should leave the file's bytes unchanged, for numbers as well as strings. Reads and writes should follow a hive file that another process replaced. Existing checks must all stay.

The header comment of the test file says that each test makes its own TempHome, so the hive files start out absent. That isolation is right, but it means the checks mostly see a hive in its first moments. In real use a hive holds many keys, values get overwritten with another type, and several processes work on the same file. Registry.h makes promises about this situation, and I want the tests to hold the registry to them.

The clearest gap is in the refusal test. It checks that HKEY_LOCAL_MACHINE.ini does not exist after the refused calls, and that no key named Injected exists. Both checks pass for an implementation that refuses input but rewrites or empties a file that is already there, because there is no file yet. The harmful outcome, losing stored settings through a rejected call, goes unnoticed.

The second gap concerns freshness. Registry.h says that every call reads the file afresh, so that other processes see a change at once. An implementation that remembers the last contents it wrote would satisfy tests in which the registry calls do all the writing. To tell the two apart, something other than the registry has to change the file between two calls.

The remaining gaps are smaller but belong to the same theme. TypesDoNotMix reads each value through the wrong type, yet it does not write the other type over an existing value. The deletion test proves that the sibling "CLSID\{A}B" survives within ClassesRoot, but it does not place the same path in a second hive. The spelling test overwrites through another spelling and does not delete through one.

To compare a file before and after a call I need its bytes, so I add a small helper, HiveBytes, that returns an optional string. An absent file gives nullopt and an empty file gives an empty string, because those two states mean different things here. The helper finds the file through RegistryHiveFile, which Registry.h declares for this purpose. I therefore first pin that function against the literal paths for LocalMachine and CurrentUser, so the helper does not rest on an unchecked path.

For the outside change I considered starting a second process. That would be closer to real life, but it would need a program to run and would make the test slower, while the registry only ever sees the bytes on disk. A helper named PutHiveBytes, which truncates the file and writes given bytes through QFile, produces the same situation. It flushes and checks the count written, so that a failed setup stops the test instead of giving a misleading read.

Take the outside replacement as an example. The registry stores "ours" under K and v in the CurrentUser hive, and the test then replaces the file with a section K whose v is "them". Both texts have four characters, so the file keeps its length, and a cache that only compares sizes would still answer "ours". The present checks say nothing about this sequence. The new check demands "them".

The same test then replaces the file with one that holds only key L with n as dword:0000002a, which must read as 42, while K must be gone. Next it writes a value under M through the registry. This step matters more than the plain read, since a write based on remembered contents would bring K back and drop L, and so undo the other process's work. Finally the test removes the file, and M must no longer exist.

The refusal test gets a second half. It stores "kept" under K and v, takes the bytes, and repeats two refused string writes: the value with line breaks and the key path "K]x". It also tries RegSetDword with a line break in the key path and in the value name. Under the new lines an implementation that truncated the file before refusing fails on the byte comparison, whereas the present lines accept it. For numbers I stay with line breaks, because Registry.h states that refusal for both setters.

In TypesDoNotMix I write "text" over the number n and 12 over the string s. Each value must then answer only to its new type. I also require that RegValueNames still returns two names, because an implementation that kept a number and a string side by side under one name but answered only from the newer one would pass the reads and still leave a duplicate line in the file. I compare the size and not the list, since Registry.h does not say whether an overwritten value keeps its position.

Existence needs care. Registry.h defines a key as existing when it holds a value or when one of its subkeys does. Deleting MeetRecordPath, the key's one value, must therefore end the key, and I do this through a third spelling so that deletion is held to the same name matching as reads. The opposite case goes into a separate test: after the only value of A is deleted, A has no value names but still exists through A\B.

That separate test also gives A and A\B a value with the same name, v, next to a number in C. Changing v in A\B must leave "1" in A and 3 in C. For RegDeleteTree I write the path "CLSID\{A}" into ClassesRoot again and into CurrentUser as well, then delete it in ClassesRoot only. The CurrentUser number must survive, and the parent CLSID must still exist because "CLSID\{A}B" remains.

I avoid asserting the exact bytes of a file with several sections, because Registry.h does not say whether sections are separated by blank lines. The bytes I write by hand hold one section with one value, in the format that the layout test already expects. All of the existing checks stay as they are. The closing sentence of the header comment describes the order of the cases, so it has to mention the new ones at the end.

@@ -3,7 +3,8 @@
  * what reads give back. Each test first makes its own TempHome, so the hive files it writes start
  * out absent and don't carry over from another test. Writes are wrapped in ASSERT_TRUE because the
  * reads after them mean nothing if the setup failed. The cases run from file layout and name
- * matching through odd texts and types to deletion and refused input.
+ * matching through odd texts and types to deletion and refused input, then to hives that hold
+ * several keys or are changed from outside.
  */
 #include "Registry.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The bytes of a hive's file as they stand on disk; nullopt when it cannot be opened, so that an
+// absent file and an empty one stay apart.
+std::optional<std::string> HiveBytes(RegHive hive)
+{
+    QFile file(QString::fromStdString(RegistryHiveFile(hive)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Replaces a hive's file without the registry calls, as another process would. The folder must exist.
+bool PutHiveBytes(RegHive hive, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(RegistryHiveFile(hive)));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size
+           && file.flush();
+}
+
 TEST(RegistryTest, ValuesLiveInOneIniFilePerHiveUnderTheHome)
 {
     vortest::TempHome home;
     EXPECT_EQ(RegistryFolder(), home.path().toStdString() + "/config/vorlan/");
+    EXPECT_EQ(RegistryHiveFile(RegHive::LocalMachine), RegistryFolder() + "HKEY_LOCAL_MACHINE.ini");
+    EXPECT_EQ(RegistryHiveFile(RegHive::CurrentUser), RegistryFolder() + "HKEY_CURRENT_USER.ini");
     ASSERT_TRUE(RegSetString(RegHive::LocalMachine, "SOFTWARE\\vorlan\\im_call", "VideoDevice", "cam 1"));
     ASSERT_TRUE(RegSetDword(RegHive::CurrentUser, "Software\\Vorlan\\Vorlan", "Width", 42));
 
@@ -51,6 +73,9 @@
     EXPECT_EQ(RegValueNames(RegHive::LocalMachine, "Software\\Vorlan\\Vorlan"),
               std::vector<std::string>{"MeetRecordPath"});
     EXPECT_EQ(RegGetString(RegHive::LocalMachine, "Software\\Vorlan\\Vorlan", "MeetRecordPath"), "/x");
+    // Deleting finds the value through a third spelling. It was the key's last one, so the key ends too.
+    EXPECT_TRUE(RegDeleteValue(RegHive::LocalMachine, "SOFTWARE/Vorlan/VORLAN", "meetRecordPath"));
+    EXPECT_FALSE(RegKeyExists(RegHive::LocalMachine, "Software\\Vorlan\\Vorlan"));
 }
 
 TEST(RegistryTest, TextsComeBackByteForByte)
@@ -93,6 +118,16 @@
     EXPECT_EQ(RegGetDword(RegHive::LocalMachine, "K", "n"), 0xFFFFFFFFu);
     EXPECT_FALSE(RegGetString(RegHive::LocalMachine, "K", "n"));
     EXPECT_FALSE(RegGetDword(RegHive::LocalMachine, "K", "s"));
+
+    // A write of the other type replaces the value, and the old type no longer answers.
+    ASSERT_TRUE(RegSetString(RegHive::LocalMachine, "K", "n", "text"));
+    EXPECT_EQ(RegGetString(RegHive::LocalMachine, "K", "n"), "text");
+    EXPECT_FALSE(RegGetDword(RegHive::LocalMachine, "K", "n"));
+    ASSERT_TRUE(RegSetDword(RegHive::LocalMachine, "K", "s", 12));
+    EXPECT_EQ(RegGetDword(RegHive::LocalMachine, "K", "s"), 12u);
+    EXPECT_FALSE(RegGetString(RegHive::LocalMachine, "K", "s"));
+    // Still one value per name, not one per name and type.
+    EXPECT_EQ(RegValueNames(RegHive::LocalMachine, "K").size(), 2u);
 }
 
 TEST(RegistryTest, DeleteTreeTakesSubkeysButNotNeighboursWithTheSamePrefix)
@@ -112,6 +147,14 @@
     EXPECT_EQ(RegGetString(RegHive::ClassesRoot, "CLSID\\{A}B", ""), "neighbour");
     // The first call left nothing under this key, so the second has nothing to remove.
     EXPECT_FALSE(RegDeleteTree(RegHive::ClassesRoot, "CLSID\\{A}"));
+
+    // The same path in another hive is another key and outlives the deletion.
+    ASSERT_TRUE(RegSetString(RegHive::ClassesRoot, "CLSID\\{A}", "", "again"));
+    ASSERT_TRUE(RegSetDword(RegHive::CurrentUser, "CLSID\\{A}", "n", 1));
+    EXPECT_TRUE(RegDeleteTree(RegHive::ClassesRoot, "CLSID\\{A}"));
+    EXPECT_EQ(RegGetDword(RegHive::CurrentUser, "CLSID\\{A}", "n"), 1u);
+    // The parent still has the neighbour as a subkey.
+    EXPECT_TRUE(RegKeyExists(RegHive::ClassesRoot, "CLSID"));
 }
 
 TEST(RegistryTest, LineBreaksAndUnstorablePathsAreRefusedAndWriteNothing)
@@ -128,6 +171,55 @@
     // The refusals come before any write, so not even an empty hive file appears.
     EXPECT_FALSE(QFile::exists(home.file("config/vorlan/HKEY_LOCAL_MACHINE.ini")));
     EXPECT_FALSE(RegKeyExists(RegHive::LocalMachine, "Injected"));
+
+    // Once the hive has contents, a refused write must leave its bytes as they are.
+    ASSERT_TRUE(RegSetString(RegHive::LocalMachine, "K", "v", "kept"));
+    const std::optional<std::string> before = HiveBytes(RegHive::LocalMachine);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(RegSetString(RegHive::LocalMachine, "K", "v", "one\r\n[Injected]\r\nx=1"));
+    EXPECT_FALSE(RegSetString(RegHive::LocalMachine, "K]x", "v", "1"));
+    EXPECT_FALSE(RegSetDword(RegHive::LocalMachine, "K\nL", "v", 1));
+    EXPECT_FALSE(RegSetDword(RegHive::LocalMachine, "K", "v\n", 1));
+    EXPECT_EQ(HiveBytes(RegHive::LocalMachine), before);
+    EXPECT_EQ(RegGetString(RegHive::LocalMachine, "K", "v"), "kept");
+}
+
+TEST(RegistryTest, ChangesInOneKeyLeaveTheOtherKeysOfTheHiveAlone)
+{
+    vortest::TempHome home;
+    // Parent and subkey hold a value of the same name, so only the key path tells them apart.
+    ASSERT_TRUE(RegSetString(RegHive::LocalMachine, "A", "v", "1"));
+    ASSERT_TRUE(RegSetString(RegHive::LocalMachine, "A\\B", "v", "2"));
+    ASSERT_TRUE(RegSetDword(RegHive::LocalMachine, "C", "n", 3));
+
+    ASSERT_TRUE(RegSetString(RegHive::LocalMachine, "A\\B", "v", "changed"));
+    EXPECT_EQ(RegGetString(RegHive::LocalMachine, "A", "v"), "1");
+    EXPECT_EQ(RegGetDword(RegHive::LocalMachine, "C", "n"), 3u);
+
+    EXPECT_TRUE(RegDeleteValue(RegHive::LocalMachine, "A", "v"));
+    EXPECT_TRUE(RegValueNames(RegHive::LocalMachine, "A").empty());
+    // Without a value of its own the key still exists through its subkey.
+    EXPECT_TRUE(RegKeyExists(RegHive::LocalMachine, "A"));
+    EXPECT_EQ(RegGetString(RegHive::LocalMachine, "A\\B", "v"), "changed");
+}
+
+TEST(RegistryTest, CallsFollowAHiveFileThatWasReplacedFromOutside)
+{
+    vortest::TempHome home;
+    ASSERT_TRUE(RegSetString(RegHive::CurrentUser, "K", "v", "ours"));
+    // The new text is as long as the old one, so the size of the file does not give the change away.
+    ASSERT_TRUE(PutHiveBytes(RegHive::CurrentUser, "[K]\r\nv=\"them\"\r\n"));
+    EXPECT_EQ(RegGetString(RegHive::CurrentUser, "K", "v"), "them");
+
+    ASSERT_TRUE(PutHiveBytes(RegHive::CurrentUser, "[L]\r\nn=dword:0000002a\r\n"));
+    // A write starts from the file as it stands now: it keeps L and does not bring K back.
+    ASSERT_TRUE(RegSetString(RegHive::CurrentUser, "M", "v", "new"));
+    EXPECT_FALSE(RegKeyExists(RegHive::CurrentUser, "K"));
+    EXPECT_EQ(RegGetDword(RegHive::CurrentUser, "L", "n"), 42u);
+    EXPECT_EQ(RegGetString(RegHive::CurrentUser, "M", "v"), "new");
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(RegistryHiveFile(RegHive::CurrentUser))));
+    EXPECT_FALSE(RegKeyExists(RegHive::CurrentUser, "M"));
 }
 
 } // namespace
